The compare command makes people remember bare figures. A signal type is a number from 0 to 6, and the scale for --codes has to be copied out of the help, so a wrong digit quietly selects another detector or another reading of the channel. Let --type also accept any, intake, injector, exhaust, starter, rail and primary, and let --codes accept injector, exhaust, starter, rail and primary for that kind's scale. Numbers must keep working as they do now. A word that is not accepted should be answered with the accepted ones, and the help should list them.

The compare command takes its signal type and its scale purely as numbers. In ParseCompareOption, --type goes straight to ParseWholeInt with the range 0 to 6, and --codes goes straight to ParsePositive. The user has to translate "this is a rail recording" into 5 for the first option and 500 for the second, and the help text is where both figures are found.

This matters because a wrong figure is usually still a valid one. Typing 3 where 2 was meant passes the range check and selects the exhaust type instead of the injector type. Typing 50 where 500 was meant passes ParsePositive and scales every value of a rail recording by ten. Neither mistake produces an error, so the report has to be read closely to notice it. A word either matches or is refused.

The scales already exist in the code. GeneratorCodes holds a table indexed by signal type, with 50 for types 2, 4 and 6, 10000 for type 3 and 500 for type 5. These are the same figures that the help gives for vextor4-unitsim's kinds. I therefore need just one new table, the words in type order, and --codes can turn a word into a type and ask GeneratorCodes for the figure. Writing the scales out a second time beside the words would create two lists that could drift apart.

For the words I take the ones that the help already uses for those kinds: injector, starter, primary, exhaust and rail. Types 0 and 1 become any and intake. The longer texts in TypeName are written for the report, and one such as "any signal (marks only)" would need quoting in a shell, so they are poor option values. Keeping one word per type also means that the same word serves both options.

The set of words differs between the two options. GeneratorCodes does have 1000 for types 0 and 1, but the help names no kind with that scale, so accepting "--codes intake" would promise something about recordings that the help does not back. The lookup therefore takes the first type to consider. For --type it starts at 0, and for --codes it starts at kFirstScaledType, which is 2.

Another design would be to derive the scale from --type whenever --codes is absent. I reject it because a CodesPer of 0 already means that values stay in volts as unpacked, and existing command lines rely on that default. A special word meaning "the scale of the chosen type" has a different problem: --codes may come before --type, so resolving it would have to wait until all options are read. A kind's own word is complete by itself and can be stored at once in the CodesPer field that TCompareOptions already has.

Take "--type injector" as a first example. Today ParseWholeInt refuses it, and the error is "--type wants 0 to 6". With the lookup, TypeOfWord returns 2, o.Type becomes 2, and everything downstream receives the same value as it does for "--type 2". The option still consumes exactly one value, so the way i moves through the arguments is unaffected.

Take "--codes rail" as a second example. Today ParsePositive refuses it, and the error is "--codes wants codes per unit above 0". With the lookup, the word gives type 5, GeneratorCodes(5) gives 500, and CodesPer becomes 500, just as "--codes 500" sets it. By the formula in the help, code 2548 then reads as (2548 - 2048) / 500, which is 1.

Refusals need some care. A misspelt word such as "--type injectr" should show what is accepted, so its error becomes "--type wants 0 to 6 or one of: any, intake, injector, exhaust, starter, rail, primary". For a number out of range, such as "--type 7", the present text already says what is wrong, and scripts or tests may compare it literally. WordsHint therefore returns an empty string unless the value starts with a letter. The longer message still begins with the present text in both options.

Matching is exact and case-sensitive, like the comparison of the option names themselves. "Rail" is refused, but it starts with a letter, so the answer shows the lower-case spelling. Similarly, "--codes intake" is refused with the five words that do have a scale. A refused --codes value still leaves CodesPer alone, because the value is held in the local k and assigned only when ok is true. The numeric path for --type is the same ParseWholeInt call, which leaves its target unchanged on failure.

Two texts have to follow the behaviour. The help gets the words for K and says which of them C accepts. It is typed out by hand, so the comment above CompareHelp should name the words among the things that must be kept in step with the parser. GeneratorCodes also needs a remark that its entries from type 2 on are now used to read recordings as well as to pack the generator's signal, since whoever changes a figure there should know about the second use.

A test should pin each word to its type, and each of the five kind words to its scale: 50 for injector, starter and primary, 10000 for exhaust and 500 for rail. It should check that "--type 2" and "--codes 50" give the values they give today, and that "--type 7" and "--codes 0" keep their present texts exactly. Finally, it should check that "--codes intake" and a misspelt type are refused, that the message lists the accepted words, and that a refused --codes leaves an earlier CodesPer in place.

@@ -30,6 +30,38 @@
     return type >= 0 && type <= 6 ? names[type] : "?";
 }
 
+// The word --type takes for each signal type, the index being the type as in TypeName. The words
+// from kFirstScaledType on are vextor4-unitsim's kinds, and --codes takes those for their scale.
+constexpr std::string_view kTypeWords[] = {"any",     "intake", "injector", "exhaust",
+                                           "starter", "rail",   "primary"};
+constexpr int kTypeWordCount = static_cast<int>(sizeof kTypeWords / sizeof kTypeWords[0]);
+static_assert(kTypeWordCount == 7, "one word for each signal type 0 to 6");
+
+// Types 0 and 1 are no kinds with a scale of their own in the help, so --codes leaves them out.
+constexpr int kFirstScaledType = 2;
+
+// The signal type a word stands for, among the types from `first` on; -1 when it is none of them.
+// The spelling has to match exactly, as for the options themselves.
+int TypeOfWord(std::string_view word, int first) {
+    for (int type = first; type < kTypeWordCount; ++type)
+        if (word == kTypeWords[type]) return type;
+    return -1;
+}
+
+// What the error for a refused value adds: the words from type `first` on. Empty unless the value
+// starts with a letter, so a number out of range is answered with the range alone.
+std::string WordsHint(std::string_view value, int first) {
+    const char c = value.empty() ? '\0' : value[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return {};
+    std::string hint = " or one of";
+    for (int type = first; type < kTypeWordCount; ++type) {
+        hint += type == first ? ": " : ", ";
+        hint += kTypeWords[type];
+    }
+    return hint;
+}
+
 // Used both to make the samples and for the header they are packed under. The two have to agree,
 // because the record's length in seconds is later worked out from that header's rate.
 constexpr double kGeneratorRate = 10000;
@@ -38,6 +70,8 @@
 double GeneratorCodes(int type) {
     // Indexed by signal type. At 50 codes per unit a step of 10 units spans 500 codes, at 10000 a
     // step of 0.01 spans 100. The clamp keeps an out-of-range type inside the table.
+    // The entries from kFirstScaledType on are also what --codes gives for a kind's word, so a
+    // change there changes how a recording is read, and the figures in the help go with it.
     static const double codes[] = {1000, 1000, 50, 10000, 50, 500, 50};
     return codes[std::clamp(type, 0, 6)];
 }
@@ -267,8 +301,13 @@
     TCompareOptions& o = out.Compare;
     bool ok = true;
     if (a == "--type") {
-        ok = ParseWholeInt(v, 0, 6, o.Type);
-        if (!ok) error = "--type wants 0 to 6";
+        // The words first: none of them reads as a number, so the digits keep their meaning.
+        const int named = TypeOfWord(v, 0);
+        if (named >= 0)
+            o.Type = named;
+        else
+            ok = ParseWholeInt(v, 0, 6, o.Type);
+        if (!ok) error = "--type wants 0 to 6" + WordsHint(v, 0);
     } else if (a == "--channel") {
         ok = ParseWholeInt(v, 1, kAnalogChannels, o.Channel);
         if (!ok) error = "--channel wants 1 to 8";
@@ -279,17 +318,23 @@
         // Parsed into a local so that a rejected value cannot disturb CodesPer, where 0 means that
         // the header's own scale is kept.
         double k = 0;
-        ok = ParsePositive(v, k);
+        // A kind's word gives that kind's scale whatever --type says, so the two options can come
+        // in either order.
+        const int named = TypeOfWord(v, kFirstScaledType);
+        if (named >= 0)
+            k = GeneratorCodes(named);
+        else
+            ok = ParsePositive(v, k);
         if (ok)
             o.CodesPer = k;
         else
-            error = "--codes wants codes per unit above 0";
+            error = "--codes wants codes per unit above 0" + WordsHint(v, kFirstScaledType);
     }
     return ok;
 }
 
-// The ranges, defaults and scales are typed out in the text, so a change to TCompareOptions or to
-// the limits in ParseCompareOption has to be repeated here.
+// The ranges, defaults, words and scales are typed out in the text, so a change to TCompareOptions,
+// to kTypeWords, to GeneratorCodes or to the limits in ParseCompareOption has to be repeated here.
 TCommandHelp CompareHelp() {
     return {
         "compare [FILE|--sim \"OPTIONS\"] --type K [--channel CH] [--cylinders N]"
@@ -301,6 +346,9 @@
         "             file or preset, on the simulator's own signal of the type. --codes C\n"
         "             reads the channel as (code - 2048) / C, the scale of vextor4-unitsim's\n"
         "             kinds (50 for injector, starter, primary; 10000 exhaust; 500 rail).\n"
+        "             K may also be a word, for types 0 to 6 in turn: any, intake, injector,\n"
+        "             exhaust, starter, rail, primary. C may be one of the last five, for\n"
+        "             that kind's scale: --type rail --codes rail is --type 5 --codes 500.\n"
         "             Then the whole comparison over the record (every question answered\n"
         "             yes): its cycles with the slots' samples, angles and times, both\n"
         "             statistics panels' captions and bars, the averaged signal's length\n"};
